Several K6580 tone table tests pass even when the behaviour they describe is broken. Two swapped DCS texts go unnoticed, a CTCSS text without its decimal is accepted, a code text written without its terminator still compares equal, and a digit search that returns a pointer to some other string is not caught. The unknown-code test also leaves the report silenced for later tests if it stops early, and it never checks the second message's text. These tests should fail in such cases, and the report should always be armed again afterwards. The tables and lookups themselves stay as they are.

These tests share one weakness: a comment or a test name promises something, and the expectation beneath it accepts results that break the promise. The tables and lookups do not need to change for this. What needs repair is the logic of the checks, so that each one fails when the thing it describes is wrong.

The clearest case is the helper for code texts. It starts with `char buffer[TONE_TEXT_SIZE] = "xxxxx"`, and since `TONE_TEXT_SIZE` is 6, the initializer already puts a NUL at index 5. A conversion function that writes its five characters and forgets the terminator therefore still passes `EXPECT_STREQ`. A real caller with an uninitialised stack buffer would read past the end of the text.

Take code 0, whose expected text is " 67.0". If the function writes only those five characters, the present buffer holds " 67.0" followed by the NUL from the initializer, and the comparison succeeds. With nine bytes initialised from eight x characters, the same faulty function leaves " 67.0xxx", and the comparison fails. A correct function puts its NUL at index 5, so `EXPECT_STREQ` still sees exactly " 67.0".

I prefer the longer buffer to an assertion on `buffer[5]` alone. The NUL at index 8 keeps `EXPECT_STREQ` from reading outside the array even when the terminator is missing, so the remaining cases can still run. The two x characters at indices 6 and 7 also serve as a guard: comparing `buffer + TONE_TEXT_SIZE` with "xx" shows a write just beyond the promised six bytes. The header describes these buffers as five characters and the NUL, so both expectations rest on the declared contract.

The DCS table loop checks that the code equals the index and that the texts are distinct, three characters long and octal. None of that ties a text to its position. The position matters, because the code sent to the radio is the row index and not the octal number. If "114" at index 14 and "115" at index 15 changed places, every expectation in the loop would still hold, and selecting one code would transmit the other.

The texts offer a rule that catches this without repeating the whole table in the test. They rise from "023" at index 0 to "754" at index 82, and then rise again from "017" at index 83 to "526" at index 105. I can compare each text with its predecessor and expect it to be greater everywhere except at index 83. String comparison is enough, because all the texts are three octal digits. With the swap above, "114" at index 15 is no longer greater than "115" at index 14, so the check fails there. The comment about 754 being followed by 017 also deserves a direct check of index 83, next to the existing one for index 82.

A full copy of the DCS list as expected values would catch more, such as a mistyped digit that keeps the order. However, it would be a second table of 106 entries to maintain, and it would probably be copied from the first one. The ordering rule is short and explains itself, and it suits a test that already checks rules instead of listing entries.

The CTCSS loop has a smaller hole of the same sort. It parses the text with `strtod` and a null end pointer, then compares the rounded product with `tenths`. A text of "67" gives 670 tenths just as "67.0" does, and "67.0x" does too, because the parse stops at the x. I want the point to stand second from the end and the parse to consume the whole text. For "67.0" the point is at index 2 and the size is 4, so the correct form passes. For "67", `find` returns `npos` and the check fails.

The digit search returns a `const char*` that the header describes as the place of the first digit in the text, or of the text's end. The present expectations compare only the characters it points to. An implementation that returned a static empty string for "CD" would pass, although a caller that goes on to work with that position would be handed a pointer into unrelated memory. I keep the string comparison, which gives readable failures, and compare the address with the input plus an expected offset: 2 for "C 67.0", 3 for "D  023" and 2 for "CD". I compare addresses instead of subtracting pointers, because subtraction is undefined when the two pointers belong to different objects. A text that already starts with a digit belongs in the same table, with offset 0.

The unknown-code test has a real control-flow fault. Its last statement calls `ResetUnknownToneReport` so that the report is armed for whatever runs next, but `ASSERT_EQ` on the message count sits above it. When that assertion fails, the test returns at once, and the report stays silenced if a code has already been reported. A later test in the same process that expects a warning could then fail for no reason of its own. Turning the assertion into an expectation would cover only this one exit, so a fixture is the better answer: its `TearDown` also runs after a fatal failure in the test body. `SetUp` makes the starting state equally explicit.

The same test says the limit is one report per decoding, but after the first report it tries only a different code, 120. I also want code 38 again, which must give 0. After the reset, 106 must give 1, and a further code must give 0 while the count stays at 2. The present check sees only that a second message exists, so a stale "38" in its text would go unnoticed. Comparing the last text with the wording for 106 closes that.

Every new expectation has to pass with the program as it stands. The table checks follow directly from the rows, and the others follow from the documented results of the functions. The existing input cases and expected values all stay, and the suite and test names do not change, so any filter that selects these tests by name keeps working.

@@ -27,7 +27,13 @@
         // Row 0 is the entry for no tone, so codes run one behind the rows: row 1 has code 0 and
         // row 38 has code 37.
         EXPECT_EQ(ctcssTable[row].code, row - 1);
-        const double tone = std::strtod(ctcssTable[row].text, nullptr);
+        // Exactly one decimal and nothing after it: strtod alone would also read "67" or "67.0x"
+        // as 67.0.
+        const std::string text = ctcssTable[row].text;
+        EXPECT_EQ(text.find('.'), text.size() - 2);
+        char* end = nullptr;
+        const double tone = std::strtod(text.c_str(), &end);
+        EXPECT_STREQ(end, "");
         // Adding 0.5 rounds to the nearest tenth; a product that lands just below a whole number
         // would otherwise lose one in the cast.
         EXPECT_EQ(ctcssTable[row].tenths, static_cast<int>(tone * 10.0 + 0.5));
@@ -48,6 +54,11 @@
         ASSERT_EQ(text.size(), 3u);
         for (char c : text) EXPECT_TRUE(c >= '0' && c <= '7');
         EXPECT_TRUE(seen.insert(text).second);
+        // The index is the code sent to the radio, so two swapped texts would select the wrong
+        // code. The texts rise in two runs, and the second run starts at index 83.
+        if (index > 0) {
+            EXPECT_EQ(text > dcsTable[index - 1].text, index != 83);
+        }
     }
     // One closing entry follows the 106 codes, at index 106 with code 127; the loop above stops
     // before it.
@@ -56,6 +67,7 @@
     // The texts are not in order throughout: 754 at index 82 is followed by 017 at 83, so a search
     // must not rely on sorting.
     EXPECT_STREQ(dcsTable[82].text, "754");
+    EXPECT_STREQ(dcsTable[83].text, "017");
     EXPECT_STREQ(dcsTable[105].text, "526");
 }
 
@@ -106,14 +118,17 @@
     int known;
 };
 
-// Each code written over a buffer of "xxxxx": every character is set, known or not.
+// Each code written over a buffer full of x: all five characters and the NUL are set, known or
+// not, and nothing behind them is touched.
 template <std::size_t N>
 void ExpectCodeTexts(const CodeTextCase (&cases)[N], int (*toText)(int, char*)) {
     for (const CodeTextCase& c : cases) {
         SCOPED_TRACE(c.code);
-        char buffer[TONE_TEXT_SIZE] = "xxxxx";
+        // The x at the place of the NUL shows a missing terminator; the two after it are a guard.
+        char buffer[TONE_TEXT_SIZE + 3] = "xxxxxxxx";
         EXPECT_EQ(toText(c.code, buffer), c.known);
         EXPECT_STREQ(buffer, c.text);
+        EXPECT_STREQ(buffer + TONE_TEXT_SIZE, "xx");
     }
 }
 
@@ -145,19 +160,39 @@
     ExpectCodeTexts(cases, DcsIndexToText);
 }
 
+struct DigitCase {
+    const char* text;
+    int offset;
+    const char* rest;
+};
+
 TEST(SkipToDigits, FindsTheFirstDigitOrTheEnd) {
-    EXPECT_STREQ(SkipToDigits("C 67.0"), "67.0");
-    EXPECT_STREQ(SkipToDigits("D  023"), "023");
     // The point is not a digit and is skipped too, so .5 becomes 5.
-    EXPECT_STREQ(SkipToDigits(".5"), "5");
-    EXPECT_STREQ(SkipToDigits("CD"), "");
-    EXPECT_STREQ(SkipToDigits(""), "");
-}
-
-TEST(UnknownToneCodes, AreReportedOnceUntilTheNextDecoding) {
+    const DigitCase cases[] = {
+        {"C 67.0", 2, "67.0"}, {"D  023", 3, "023"}, {"67.0", 0, "67.0"},
+        {".5", 1, "5"},        {"CD", 2, ""},        {"", 0, ""},
+    };
+    for (const DigitCase& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        const char* found = SkipToDigits(c.text);
+        EXPECT_STREQ(found, c.rest);
+        // The result is a place in the given text, not an equal string elsewhere.
+        EXPECT_EQ(static_cast<const void*>(found), static_cast<const void*>(c.text + c.offset));
+    }
+}
+
+// Arms the report before the test and again for whatever runs next in this process. TearDown also
+// runs when an ASSERT ends the test early.
+class UnknownToneCodes : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetUnknownToneReport(); }
+    void TearDown() override { ResetUnknownToneReport(); }
+};
+
+TEST_F(UnknownToneCodes, AreReportedOnceUntilTheNextDecoding) {
     MESSAGE_RECORDER messages;
-    ResetUnknownToneReport();
     EXPECT_EQ(ReportUnknownToneCode(38), 1);
+    EXPECT_EQ(ReportUnknownToneCode(38), 0);
     // A different code is silenced as well: the limit is one report per decoding, not one per
     // code.
     EXPECT_EQ(ReportUnknownToneCode(120), 0);
@@ -166,9 +201,10 @@
               "WARNING! Unknown CTCSS/DCS code 38 read: the signalling is cleared.");
     ResetUnknownToneReport();
     EXPECT_EQ(ReportUnknownToneCode(106), 1);
+    EXPECT_EQ(ReportUnknownToneCode(38), 0);
     EXPECT_EQ(messages.Texts().size(), 2u);
-    // Leaves the report armed again for whatever runs next in this process.
-    ResetUnknownToneReport();
+    EXPECT_EQ(messages.Last(),
+              "WARNING! Unknown CTCSS/DCS code 106 read: the signalling is cleared.");
 }
 
 }  // namespace
